The printing tests send the queue only PDFs of a single page. The builder of those PDFs can describe just one page, so nothing checks that a longer document reaches the device whole. A page that is dropped, repeated or sent out of order would go unnoticed, although most documents people print have more than one page.

Add a case that prints a two-page PDF with lp. It should check that the device receives two pages in the document's order, each with its own drawing, and that the CUPS job completes. The existing PDFs and checks should stay as they are.

The gap starts in `pdfPage`. It takes one content string and writes four fixed objects: the catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page dictionary and one content stream. The cross-reference table says `0 5` and the trailer says `/Size 5`, both as literal text. A caller therefore has no way to ask for a second page, and a test of a longer document cannot be written without touching this builder.

This matters because the page is where a print path does much of its work. Something between lp and the device has to start a page, draw it, end it and go on to the next one. With one page, a path that stops after the first page looks exactly like a path that works. The existing check that `js.pagesEnded` is 1 holds in both situations.

I generalise the builder instead of writing a second one by hand. A function `pdfDocument` takes the content of each page, and `pdfPage` becomes a call to it with a single content. A separate two-page literal would repeat the offsets, the cross-reference table and the trailer, which are the parts of a PDF that are easiest to get wrong.

The object numbers follow from the layout. Objects 1 and 2 stay the catalog and the page tree, so I reserve two slots first. Each page then appends its dictionary and its content stream. Before the two are appended, the page's number is `objects.size() + 1` and the stream's number is `objects.size() + 2`. The page tree is filled in last, once the list of kids is known.

The PDFs that exist today must not change, because other checks measure what they print. Take the box content `0 g 72 592 288 144 re f` with its line end, which is 24 bytes long. The present lines give `/Kids [3 0 R] /Count 1`, `/Contents 4 0 R`, `/Length 24` and a table of 5 entries. The new lines give the same text: one content makes four objects, and the table counts those plus the free entry, which is 5 again.

With two contents, the same code makes six objects. The pages are objects 3 and 5, their streams are 4 and 6, the page tree reads `/Kids [3 0 R 5 0 R] /Count 2`, and both the table and the trailer say 7. Deriving that count once, in `entries`, keeps the two places from disagreeing. A wrong count could lead a PDF reader to repair the file, and the test would then rest on that repair.

The two pages have to be distinguishable, otherwise a repeated or swapped page would pass. I draw a black box at the same corner of each page and make its width 144 points times the page number. At 600 dpi, that is 1200 pixels on the first page and 2400 on the second. The checks allow 30 pixels, so neither page can be mistaken for the other.

The second page's box is exactly the one the single-page test already prints: 72 points from the left, 56 points from the top, 288 by 144 points. I keep the same left and top edges for both pages, so the expected positions of 600 and 467 and their tolerance of 150 pixels carry over. That tolerance allows for the offset of the printable area, which I have no reason to expect to differ between the two pages.

Measuring the box takes a nested loop over the rendered page, and today that loop sits inside the single-page test. The new case needs the same measurement twice, so I move it into `InkPage` as `bounds`. That struct already holds a page as ink values and already has `mark`, which looks for the top left corner of the ink. `mark` searches at most the first 1200 pixels each way and gives no right or bottom edge, so it cannot serve here.

The move must keep the meaning of the threshold. The present loop counts a grey pixel when its value is below 128. `inkOf` turns a grey value `v` into `255 - v`, and `bounds` counts ink of at least 128. A pixel of 127 becomes ink 128 and is counted, while a pixel of 128 becomes ink 127 and is not. Both forms therefore select the same pixels, and the single-page test keeps every one of its assertions.

An empty page also behaves as before. The loop begins with right and bottom at -1, and `bounds` does the same, so the check that `right` is at least 0 still reports a page without ink. The new case repeats that check for each page under a trace that names the page number. A failure then says which page lost its drawing, rather than only that some width was wrong.

The new case goes through the same steps as its single-page neighbour: note the size of the capture, submit with lp, read the job back, and wait for the request id among the completed jobs. It leaves the waiting to `devicePage`, which probably returns once a job has ended, so a lost page should show up as a wrong count of `pagesEnded`. I take the queue's name from `cupsQueueName` and the installed printer's name, which is the rule by which setupkit names its queues.

I considered using more than two pages and decided against it. Two pages are enough to expose a dropped, repeated or swapped page. An odd number of pages could also bring in a blank side if the printer's defaults ever asked for two-sided output, and that is a separate question. I also leave copies and page ranges out, since how the queue treats those options is not something this case should assume.

What the test pins down is therefore narrow. The device ends exactly two pages, page 1 carries the 1200 pixel box and page 2 the 2400 pixel one, both boxes are 1200 pixels high and stand at the expected corner, and CUPS lists the job as completed. The comment at the top of the file lists what these tests cover, so it gains a clause about the two-page PDF.

@@ -1,8 +1,9 @@
 // Printing from any application, on a sysroot the installer made: the README's command (as
 // root) registers the suite's backend with a private cupsd configured as Debian ships it and
 // makes the installed printer's queue; a PDF sent with lp reaches the simulated device through
-// the suite's driver and the CUPS job completes; a PDF's greys print with their share of ink, as
-// Ghostscript's halftoning of it has them; a document the queue can never print is
+// the suite's driver and the CUPS job completes; a PDF of two pages arrives as two, in order; a
+// PDF's greys print with their share of ink, as Ghostscript's halftoning of it has them; a
+// document the queue can never print is
 // refused; a printer installed from its INF gets a queue of its own and loses it with the
 // printer; the command's removal takes the queues and the backend away.
 #include "driver/include/drvdevmode.h"
@@ -32,15 +33,23 @@
 
 namespace {
 
-// One Letter page drawing `content`: an outside program's PDF as the queue receives it.
-std::string pdfPage(const std::string& content) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
+// Letter pages, each drawing one of `contents`: an outside program's PDF as the queue receives it.
+std::string pdfDocument(const std::vector<std::string>& contents) {
+    // The catalog and the page tree come first; each page adds its dictionary and its content.
+    std::vector<std::string> objects(2);
+    std::string kids;
+    for (const std::string& content : contents) {
+        const std::string page = std::to_string(objects.size() + 1);
+        const std::string stream = std::to_string(objects.size() + 2);
+        kids += (kids.empty() ? "" : " ") + page + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          stream + " 0 R /Resources << >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "endstream");
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+                 " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -48,14 +57,31 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    const std::string entries = std::to_string(objects.size() + 1); // the free entry counts too
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
+}
+
+std::string pdfPage(const std::string& content) {
+    return pdfDocument({content});
+}
+
+// Two pages with a black box at the same corner, 2 inches wide on the first and 4 on the second,
+// so that neither page can pass for the other.
+constexpr int kPages = 2;
+std::string pagesPdf() {
+    std::vector<std::string> contents;
+    for (int n = 1; n <= kPages; ++n) {
+        contents.push_back("0 g 72 592 " + std::to_string(144 * n) + " 144 re f\n");
+    }
+    return pdfDocument(contents);
 }
 
 // A black box.
@@ -116,6 +142,22 @@
         }
         return {left, top};
     }
+    // The box around all the page's ink; right and bottom are -1 on a page without any.
+    struct Bounds {
+        int left, top, right, bottom;
+    };
+    Bounds bounds() const {
+        Bounds b{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] >= 128) {
+                    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                }
+            }
+        }
+        return b;
+    }
 };
 
 InkPage inkOf(const orvia::testing::PnmImage& bilevel) {
@@ -155,6 +197,7 @@
         s_cupsd = new PrivateCupsd;
         s_dir = orvia::testing::makeTempDirectory("queue-print");
         std::ofstream(s_dir / "box.pdf", std::ios::binary) << boxPdf();
+        std::ofstream(s_dir / "pages.pdf", std::ios::binary) << pagesPdf();
         std::ofstream(s_dir / "grey.pdf", std::ios::binary) << greyPdf();
         std::ofstream(s_dir / "notes.txt") << "A plain text, which the queue cannot take.\n";
         if (s_suite->ok() && s_cupsd->running()) {
@@ -301,17 +344,7 @@
     // offset.
     auto page = orvia::jobdump::renderPage(js.ops, 1, 5100, 6600, 1);
     ASSERT_TRUE(page.error.empty()) << page.error;
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (page.pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = inkOf(page).bounds();
     ASSERT_GE(right, 0) << "no ink on the page";
     EXPECT_NEAR(right - left + 1, 2400, 30);
     EXPECT_NEAR(bottom - top + 1, 1200, 30);
@@ -319,6 +352,32 @@
     EXPECT_NEAR(top, 467, 150) << left << "," << top;
     // The CUPS job ends once the suite's spooler has sent it.
     std::string done = waitForOutput({"lpstat", "-W", "completed", "-o", "OrvalisUSB"}, id);
+    EXPECT_NE(done.find(id), std::string::npos) << s_cupsd->log();
+}
+
+// A PDF of two pages is one job of two pages: they come in the document's order, each with its
+// own box.
+TEST_F(QueuePrinting, ThePagesOfAPdfReachTheDeviceInTheirOrder) {
+    const std::string queue = orvia::setupkit::cupsQueueName(InstalledSuite::printer());
+    const auto before = captureSize();
+    RunResult submitted = client({"lp", "-d", queue, (s_dir / "pages.pdf").string()});
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.output;
+    const std::string id = requestId(submitted);
+    auto js = devicePage(before);
+    ASSERT_TRUE(js.error.empty()) << js.error;
+    ASSERT_EQ(js.pagesEnded, kPages) << s_cupsd->log();
+    for (int n = 1; n <= kPages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        auto page = orvia::jobdump::renderPage(js.ops, n, 5100, 6600, 1);
+        ASSERT_TRUE(page.error.empty()) << page.error;
+        const auto [left, top, right, bottom] = inkOf(page).bounds();
+        ASSERT_GE(right, 0) << "no ink on the page";
+        EXPECT_NEAR(right - left + 1, 1200 * n, 30);
+        EXPECT_NEAR(bottom - top + 1, 1200, 30);
+        EXPECT_NEAR(left, 600, 150);
+        EXPECT_NEAR(top, 467, 150);
+    }
+    std::string done = waitForOutput({"lpstat", "-W", "completed", "-o", queue}, id);
     EXPECT_NE(done.find(id), std::string::npos) << s_cupsd->log();
 }
 
